Reading a JPEG's ICC profile from a QIODevice fails when the device delivers a segment over several reads. The first short read or skip is taken for the end of the data, so the profile is silently lost and the picture counts as sRGB. A segment that arrives in pieces should be read or skipped whole, while data that really ends inside a segment should still stop the reading.

The marker loop treats one call as the whole answer in two places. For a segment that holds no profile part it compares `device.skip(payload)` with `payload`, and for an APP2 segment it compares the size of `device.read(payload)` with `payload`. In both places a smaller result leaves the loop. `QIODevice` does not promise that much, because `read` and `skip` take a maximum. A device whose `readData` works in chunks, such as one that decompresses as it goes, can return fewer bytes although the next call would return more. A short result therefore does not prove that the data has ended.

Take a device that hands over at most 4096 bytes at a time, and an ordinary segment with a payload of 20000 bytes ahead of the profile. The present `skip` can come back with 4096 or less, which differs from 20000, so the loop breaks before it reaches any APP2 segment. An APP2 payload of 3158 bytes that straddles a chunk boundary fares no better: if `read` returns 1000 bytes, the loop breaks and that part is lost. `jpegIccProfile` is documented to return nothing unless the segments make one whole profile, and `QtImageFiles.cpp` stores its result directly in `colours.iccProfile`. Nothing there tells a lost profile from an absent one, and a description that says nothing means sRGB.

I put the repetition into two small helpers beside `readByte`. `readBytes` keeps asking for the remainder until it has the requested size or a read yields nothing, and `skipBytes` does the same with `skip`. In the example, `skipBytes` continues with the remaining 15904 bytes, and `readBytes` asks for the missing 2158 and joins them to the first 1000. Reading the whole device into memory first would also work, but it would load all the picture data for a profile that stands ahead of the first scan. Replacing `skip` with reads would give up the seek that random-access devices can use.

Truncated data must still end the loop. If only 1000 of the 3158 bytes exist, the second read is empty, `readBytes` returns the 1000 bytes, and the existing size check breaks as it does now. `skipBytes` returns false when `skip` gives zero or a negative value, so neither helper can spin. A payload of zero needs no call at all and counts as skipped. I do not add `waitForReadyRead`: a device that has nothing to give at the moment still counts as ended, since `readByte` does not wait either and a blocking timeout is a separate decision.

A test should use a small sequential `QIODevice` subclass whose `readData` caps each call, and compare its result with that of a `QBuffer` over the same bytes. The file needs a long segment ahead of the profile and a profile part larger than the cap, so that both paths are covered. A second case should cut the data inside the only profile part and expect an empty result.

@@ -21,6 +21,34 @@
     if (!device.getChar(&c))
         return false;
     byte = static_cast<unsigned char>(c);
+    return true;
+}
+
+// The next `size` bytes; fewer only when the data ends before them. One read may give fewer
+// bytes than asked while more are to come, so it is repeated until it gives none.
+QByteArray readBytes(QIODevice& device, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(int(size));
+    while (bytes.size() < size) {
+        const QByteArray piece = device.read(size - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Passes over the next `size` bytes, in as many steps as the device takes; false when the data
+// ends before them.
+bool skipBytes(QIODevice& device, qint64 size)
+{
+    while (size > 0) {
+        const qint64 skipped = device.skip(size);
+        if (skipped <= 0)
+            return false;
+        size -= skipped;
+    }
     return true;
 }
 
@@ -73,11 +101,11 @@
             break;
         const qint64 payload = length - 2;
         if (marker != 0xE2 || payload < kTagBytes) {
-            if (device.skip(payload) != payload)
+            if (!skipBytes(device, payload))
                 break;
             continue;
         }
-        const QByteArray data = device.read(payload);
+        const QByteArray data = readBytes(device, payload);
         if (data.size() != payload)
             break;
         if (std::memcmp(data.constData(), kIccTag, sizeof kIccTag) != 0)
